Emptying one of the numbered DTMF code boxes M1 to M16 while retyping its code makes every channel and VFO setting that refers to that number lose its reference. If the user backspaces M3 to nothing and then types a new code, the channels that used code 3 no longer use any code, and nothing tells the user. A code should count as removed only once the user has left its box empty. Typing a new code before leaving the box must keep the references. A code that really is deleted must still clear them, and other open windows must still follow.

The trouble is in listCodeChanged, which runs on every textChanged signal of a numbered code box. It stores the text through saveCode, returns early while the window is filling, and then tests entry.Len == 0. When that holds, it calls ClearCodeReferences(work, i + 1) at once and routes Refresh::DtmfCodes to the other windows. An empty box is therefore treated as a deleted code from the first moment it is empty.

For someone correcting a code with Backspace, an empty box is only a stage on the way to the new code. ClearCodeReferences sets every PttIdBot, PttIdEot and CallCode equal to that number to 0, in the channels and in the VFO settings. Typing a new code afterwards fills the record again, but nothing restores the references. That is silent loss of channel data, caused by an ordinary way of editing.

Take M3 holding "1234" and a channel whose CallCode is 3. Under the present lines, four presses of Backspace store "123", "12", "1" and then an empty code with Len 0. The last one calls ClearCodeReferences with 3, and CallCode becomes 0. Typing "56" next leaves M3 with Len 2 and the code "56", while the channel still has CallCode 0.

With the new behaviour, the first three presses store the same shorter codes. The fourth leaves the record at "1", marks the box as holding something unstored and returns. Typing "5" and "6" stores "5" and then "56", and CallCode is 3 throughout. If the user presses Tab on the empty box instead, the record becomes empty and CallCode becomes 0 at that point.

Holding back only the ClearCodeReferences call would not be enough. The refresh makes other windows rebuild their lists of code numbers, and RefillCodeList shows the first entry when the previous one is no longer offered, with the list's handler storing what is shown. An open window with such a list could therefore drop the reference by itself. So the empty record and the refresh have to wait together with the clearing, and until then the record keeps the last non-empty text.

I defer only while the box has the focus. A box without the focus has no user in it who might go on typing, and it has no focus to lose that would complete the removal. When the program empties such a box outside filling, the code is therefore removed immediately, with its references cleared and the refresh sent, exactly as now. It also means that code setting the text of an unfocused box sees no difference.

For the moment of leaving I use editingFinished, connected to commitPendingEdit, just as the ID code box does. QLineEdit emits that signal on Enter and when the focus moves to another control, but not when the whole application merely loses activation. A user who switches to another program with the box empty can thus come back and finish typing.

The pending removal has to be remembered somewhere, and the class has no member for it. Comparing an empty box with a record that still holds a code looks tempting, but it would be dangerous: after the working copy is replaced, a stale empty box could seem to ask for the removal of a code it never showed. The modified flag of QLineEdit is a better mark, and the ID code box already uses it to mean that something typed is not stored yet. I set it explicitly when a removal is deferred and reset it after each store, so Qt's own undo bookkeeping in the box cannot mislead the check.

Reloading needs care. loadFromDocument starts with setCurrentIndex(0), which can take the focus away from a numbered code box on another tab. That emits editingFinished, and commitPendingEdit would then apply an old pending removal to the record that has just been put in place, for example by an undo. I reset the flags of the numbered boxes before the tab changes, so an unfinished edit of the previous record is dropped and not applied to the new one.

commitPendingEdit is the right home for the removal, because its contract is to store what is typed but not yet stored. It keeps handling the ID code first, then goes through the numbered boxes, removes the code of each one that is marked, and sends one refresh if anything was removed. The main window probably calls it before saving as well, so an emptied box would be stored as a deleted code there too. That call still has to be checked.

Removal now happens in two places, so it becomes one file-local function that resets the record to an empty DtmfCodeEntry and clears the references. A default entry has Len 0 and a blank code, which is what saveCode produces for empty text. Turning a text into an entry also moves into a small function, so the test for an empty code and the stored length follow the same trimming. A box in which only blanks remain from a stored code therefore counts as empty, as it does now.

Lower-case letters still work after the box has been emptied. saveCode replaces the text with its capitals through setText, the nested textChanged stores the result, and the box ends up unmarked. Filling keeps its path: the shown text is stored back, with no reference cleared and no refresh sent. I leave saveCode's treatment of the other code boxes alone, since the empty intermediate text matters only where channels refer to a number.

One visible consequence is that, while an emptied box still has the focus, the record and the other windows continue to show the code as present. Its content there is the last digit left, or the whole code if it was deleted in one go. I accept that, because it lasts only until the box is left or a new code is typed, and nothing refers to the content itself, only to the number.

A test should show the window, give Text2(2) the focus, empty it by key presses and check that a channel with CallCode 3 keeps it, then type a new code and check the reference again. A second case should leave the box empty and expect Len 0 and CallCode 0. A third should call commitPendingEdit with the emptied box still focused. A fourth should reload over a pending removal and expect the code to survive, and a last one should empty an unfocused box with setText and expect the immediate removal.

@@ -40,6 +40,27 @@
 
 std::string Latin(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The record of the code `text` reads as: the text without trailing blanks, and its length.
+DtmfCodeEntry CodeOf(const QString& text) {
+    const std::string s = TrimFixed(Latin(text));
+    DtmfCodeEntry e;
+    e.Len = static_cast<i16>(s.size());
+    e.Code = s;
+    return e;
+}
+
+// The box reads as no code: it is empty, or only blanks of a stored code are left in it.
+bool HoldsNoCode(const QLineEdit* box) {
+    return CodeOf(box->text()).Len == 0;
+}
+
+// Removes the numbered code at `index` (0..15): its record becomes empty, and whatever refers to
+// its number (index + 1) refers to no code any more.
+void RemoveListCode(DocumentCopy& work, std::size_t index) {
+    work.settings.Options.Dtmf.CodeList[index] = DtmfCodeEntry{};
+    ClearCodeReferences(work, static_cast<int>(index) + 1);
 }
 
 // The first Len characters of the code; trailing blanks are no part of a code.
@@ -132,6 +153,9 @@
         SetGeometryTw(text2_[k], 900 + col * 3300, 240 + row * 440, 2300, 320);
         connect(text2_[k], &QLineEdit::textChanged, this,
                 [this, k] { listCodeChanged(static_cast<int>(k)); });
+        // Left empty by Tab, Enter or a click elsewhere: only then is the code removed, so one
+        // that is deleted to be typed anew keeps the channels that refer to it.
+        connect(text2_[k], &QLineEdit::editingFinished, this, [this] { commitPendingEdit(); });
     }
 
     cmdClose_ = WindowButtons::CloseAtTw(this, 5520, 4490).close;
@@ -205,6 +229,10 @@
 
 void FrmDTMF::loadFromDocument() {
     const DtmfBlock d = doc_.work.settings.Options.Dtmf; // the record as it was at opening
+    // A numbered code box emptied but not yet left belongs to the record shown before. Showing the
+    // first tab takes the focus from that box, which must not remove a code of the new record.
+    for (QLineEdit* box : text2_)
+        box->setModified(false);
     tab_->setCurrentIndex(0);
     ShowText(combo1_[0], QString::number(d.DtmfRate * 10));
     ShowText(combo1_[1], QString::number(d.FirstDigitTime * 50));
@@ -255,19 +283,31 @@
         box->setCursorPosition(cursor);
         return;
     }
-    const std::string s = TrimFixed(Latin(text));
-    entry.Len = static_cast<i16>(s.size());
-    entry.Code = s;
+    entry = CodeOf(text);
 }
 
 void FrmDTMF::listCodeChanged(int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
     DocumentCopy& work = doc_.work;
-    DtmfCodeEntry& entry = work.settings.Options.Dtmf.CodeList[static_cast<std::size_t>(i)];
-    saveCode(text2_[static_cast<std::size_t>(i)], entry);
-    if (filling())
-        return;
-    if (entry.Len == 0)
-        ClearCodeReferences(work, i + 1);
+    DtmfCodeEntry& entry = work.settings.Options.Dtmf.CodeList[index];
+    QLineEdit* box = text2_[index];
+    if (filling()) {
+        saveCode(box, entry);
+        return;
+    }
+    const bool empty = HoldsNoCode(box);
+    // While the user is in an emptied box, a new code may follow. The record stays as it is and
+    // the other windows hear nothing (their lists would drop the number and store that) until the
+    // box is left. As with the ID code, a modified box holds something not yet stored.
+    if (empty && box->hasFocus()) {
+        box->setModified(true);
+        return;
+    }
+    if (empty)
+        RemoveListCode(work, index);
+    else
+        saveCode(box, entry);
+    box->setModified(false);
     route(Refresh::DtmfCodes);
 }
 
@@ -289,6 +329,18 @@
 void FrmDTMF::commitPendingEdit() {
     if (text3_->isModified())
         saveIdCode();
+    // A numbered code box is modified only when it was emptied and its code is not removed yet
+    // (listCodeChanged stores every other change at once).
+    bool removed = false;
+    for (std::size_t k = 0; k < text2_.size(); ++k) {
+        if (!text2_[k]->isModified())
+            continue;
+        text2_[k]->setModified(false);
+        RemoveListCode(doc_.work, k);
+        removed = true;
+    }
+    if (removed)
+        route(Refresh::DtmfCodes);
 }
 
 void FrmDTMF::closeEvent(QCloseEvent* e) {
